The key hook's repetition memory does not stay with the key it belongs to. The release of any key clears it, so letting go of one key switches the minimum interval off for another key whose press was just accepted. It also survives disabling and re-enabling the hook, so a fresh press afterwards can be swallowed, and a press-once event for the same key stays lost until another key sends one. A release should end only its own key's interval, and enabling a disabled hook should start clean, even when two tasks enable it at once.

The hook remembers two things about past presses. `last_key` and `last_time` describe the last accepted press with a code of 0..9 and feed the minimum interval. `last_key_once` is the last key posted for `BUTTON_PRESS_ONCE`. All of these are loose fields in `HookState`, and the rules for forgetting them are spread over the release case and `hmi_key_hook_init`. Neither rule takes account of whose press is being forgotten, or of the hook having been off for a while.

The release case is the first problem. It sets `hook.last_key = NO_KEY` without looking at `key`. Take an interval of 200 ms and a thumb rolling from key 0 to key 1: key 0 is accepted at 1000 and key 1 at 1050, so `last_key` is 1. Key 0 is released at 1070, and `last_key` becomes `NO_KEY`. A further press event for key 1 at 1100 then fails the equality test and is posted, although it comes only 50 ms after the accepted one. The release of a key above 9, which the interval never covers, has the same effect.

The second problem is the time while the hook is off. `hmi_key_hook_enable` and `hmi_key_hook_disable` change the flag and the registration, but leave the remembered presses alone. I know that the middleware utilities call both functions and that a GUI button file disables the hook, so going off and on again is normal use. If key 0 is accepted at 1000, the hook is disabled at 1050 and the key is released at 1080, that release never reaches the hook. After an enable at 1120, a real new press at 1150 finds `last_key` equal to 0 and a difference of 150, which is within 200, so it is dropped.

For event 2 the result is worse, because no time is involved. If key 0 was posted through `BUTTON_PRESS_ONCE` before the disable, the same event after the enable matches `last_key_once` and is dropped, however long the pause was. Only an event 2 for a different key gets it going again.

I want one small class to own all the remembered presses, with one operation for each thing that can happen: a press, a press-once, a release and a fresh start. `release` compares the code with the remembered one and forgets only on a match. In the rolling example, the release of key 0 at 1070 leaves key 1 in place, the press at 1100 gives a difference of 50, and `accept` returns false. The release word itself is still posted for every release, as it is now.

A table with one time per code is the obvious alternative, and I decide against it. Today a press of key 0, then key 1, then key 0 again inside the interval posts three words, because an accepted press of another filtered key takes over the single slot. A table would drop the third word, which is a different filter and not what this problem calls for. Keeping one slot confines the change to releases and enabling. For the same reason a release of the remembered key still clears it, so a quick press, release, press of one key keeps posting both presses.

The clean start belongs in enable, not in disable. A callback that is already running in the button task could still store its key just after a disable has cleared it, and the stale key would be back. I clear the memory before `button_register_handler`, so the first event after registration meets an empty memory. In the second example, the press at 1150 then finds `NO_KEY` and is posted, and the press-once event is posted as well. An enable on a hook that is already on must not clear anything, or a redundant call would cut a running interval short.

That last point makes the present flag test too weak. Both functions read `hook.enabled` before they take the mutex, so two tasks enabling together can both see 0. Today the second one merely registers again, and a second registration while the slot is taken is ignored. With the clearing in place, the second one would wipe a press that was accepted after the first had registered. Testing the flag after `HookMutex` is constructed closes this, and its destructor covers the early return. I do the same in disable, so that both functions decide on the flag under the lock.

I do not take the mutex inside `hmi_key_hook`. Enable and disable hold it while they call into the button module. If that module holds a lock of its own around the callback, which would have to be checked, locking in the callback could deadlock. The memory is normally touched only by the button task while the hook is registered, and enable clears it before registering, so the lock would add little.

Some details have to stay exact. The comparison remains `<=`, so with an interval of 200 a difference of exactly 200 is dropped and 201 passes, and the unsigned subtraction still handles the wrap of `ltime`. Codes above 9 must pass without touching the remembered key, so that test comes first in `accept`. `hook` has an `FW_BSS` line, so the class gets no default member initialisers. Init calls `forget` instead, after `HookState{}` has zeroed everything. The stored time matters only once a press has set the key along with it, so init no longer needs to read the clock, and a clock failure there is no longer printed.

A test should pin down both examples with an interval of 200: the rolling keys with a release of key 0 in between, and again with the release of a key above 9. It should also check that a disable and enable lets the next press and the next press-once through, while a second enable on an active hook leaves a running interval alone. Finally, the cases that must not move deserve checks: the three alternating presses, the press after the key's own release, and the 200 and 201 boundary.

@@ -1,7 +1,8 @@
 // The key hook: the application's button callback that turns press and release events into HMI
 // words. A second press of a direction or power key (codes 0..9) that comes within the minimum
 // interval of the last accepted one is dropped; presses of event 2 are posted once until another
-// key's.
+// key's. A release ends the interval of its own key only, and enabling the hook starts with no
+// remembered press.
 #include "key_input.h"
 #include "printk.h"
 #include "system.h"
@@ -11,11 +12,42 @@
 constexpr uint32_t NO_KEY = 0xFF;
 constexpr uint32_t FILTERED_KEYS_LAST = 9;
 
+// The presses the hook remembers: the last accepted one of the filtered keys with its time, and
+// the last one of event 2. One slot each: an accepted press of another key takes it over.
+class PressMemory {
+ public:
+  // Whether a press goes through; a filtered key's accepted press is remembered.
+  bool accept(uint32_t key, const SYSTIM& now, uint32_t interval_ms) {
+    if (key > FILTERED_KEYS_LAST) return true;
+    // Unsigned difference: safe across the wrap of the low word.
+    if (key == key_ && now.ltime - time_.ltime <= interval_ms) return false;
+    key_ = key;
+    time_ = now;
+    return true;
+  }
+  bool accept_once(uint32_t key) {
+    if (key == once_key_) return false;
+    once_key_ = key;
+    return true;
+  }
+  // Another key's release leaves the remembered press alone.
+  void release(uint32_t key) {
+    if (key == key_) key_ = NO_KEY;
+  }
+  void forget() {
+    key_ = NO_KEY;
+    once_key_ = NO_KEY;
+  }
+
+ private:
+  uint32_t key_;
+  uint32_t once_key_;
+  SYSTIM time_;  // of key_'s press; without meaning while key_ is NO_KEY
+};
+
 struct HookState {
-  uint32_t last_key;
-  uint32_t last_key_once;
+  PressMemory presses;
   uint32_t interval_ms;
-  SYSTIM last_time;
   uint32_t enabled;
   ID mtxid;
 };
@@ -43,28 +75,17 @@
     case BUTTON_PRESS: {
       SYSTIM now{};
       read_time(&now);
-      if (key > FILTERED_KEYS_LAST) {
-        hmi_snd_msg(hmsg_key_press(key));
-        return;
-      }
-      if (key == hook.last_key) {
-        // Unsigned difference: safe across the wrap of the low word.
-        if (now.ltime - hook.last_time.ltime <= hook.interval_ms) return;
-      } else {
-        hook.last_key = key;
-      }
-      hook.last_time = now;
+      if (!hook.presses.accept(key, now, hook.interval_ms)) return;
       hmi_snd_msg(hmsg_key_press(key));
       return;
     }
     case BUTTON_RELEASE:
       hmi_snd_msg(hmsg_key_release(key));
-      hook.last_key = NO_KEY;
+      hook.presses.release(key);
       return;
     case BUTTON_PRESS_ONCE:
-      if (key == hook.last_key_once) return;
+      if (!hook.presses.accept_once(key)) return;
       hmi_snd_msg(hmsg_key_press(key));
-      hook.last_key_once = key;
       return;
     default: return;
   }
@@ -74,23 +95,24 @@
   const T_CMTX cmtx{TA_TFIFO, 0};
   hook = HookState{};
   hook.mtxid = acre_mtx(&cmtx);
-  hook.last_key = NO_KEY;
-  hook.last_key_once = NO_KEY;
+  hook.presses.forget();
   hook.interval_ms = 0;
   hook.enabled = 0;
-  read_time(&hook.last_time);
 }
 
 void hmi_key_hook_enable() {
+  HookMutex m;
   if (hook.enabled) return;
-  HookMutex m;
   hook.enabled = 1;
+  // Releases were missed while the hook was off. Cleared here and not on disabling, where a
+  // callback still running could store its key again.
+  hook.presses.forget();
   button_register_handler(hmi_key_hook);
 }
 
 void hmi_key_hook_disable() {
+  HookMutex m;
   if (!hook.enabled) return;
-  HookMutex m;
   hook.enabled = 0;
   button_unregister_handler(hmi_key_hook);
 }
